The solver messages that put a number or a list of numbers behind a text each do their own buffer arithmetic, and they do not agree. msgDouble2 measures what the formatter really wrote. The value lists instead add the returned count to their position, correct it afterwards and terminate the line by hand.

Have msgDouble, msgDouble2, msgInt and both list functions build their lines by one shared set of rules, so that a format change is made and checked in one place. The message lines must stay as they are, including text limits, five values per line, indentation and the early end behind a long text.

Four pieces of code here do the same job with four sets of arithmetic. msgDouble, msgDouble2, msgInt and the internal function doubles each declare a buffer, copy a text through copyText, format a number behind it and hand the result to send. What differs is how each one tracks its position and how much room it tells the formatter it has.

msgDouble and msgInt pass the rest of a 220-byte buffer. msgDouble2 has the same buffer but passes 200 - k, and then calls strlen, because its comment does not want to depend on the count that the formatter returns. doubles has a 260-byte line, holds three bytes back for the closing characters, adds the returned count to k and then caps k at 256. Someone who wants to change the number format has to understand all of these before touching one.

The disagreement about the returned count is the part I like least. If snprintfC wrote nothing and returned -1 in doubles, k would step back by one, and the cap would not notice because it only looks upwards. With the text "x" and one value, the closing blank would overwrite the opening brace and the line would read "x }". I do not expect " %G" to fail in practice, but two functions in the same place should not hold opposite opinions about it.

So I want one small type that owns the buffer and the position. I call it Line and keep it in an unnamed namespace, since nothing outside needs it. It can start with a number of blanks, append a text, append a Real, append an int and append a single character. After each of these steps the line is terminated and k is the index of the terminator.

For numbers I take the msgDouble2 approach and measure. The terminator already stands at buf[k] before the formatter runs, so if the formatter leaves the buffer alone, strlen gives 0 and the position stays put. In the example above the line then reads "x{ }", with both braces in place. When formatting succeeds, the measured length equals the number of characters written, so ordinary messages come out the same.

Texts keep going through copyText, because its trimming and cutting rules are what defines the messages. The append takes the limit as a column of the whole line and passes cap - k on. This covers the first text with limits of 180 and 185, the second text of msgDouble2 with its limit of 200, and the text of a list behind its blanks, where the present code passes 200 - nlead. The test 200 - k > 1 in msgDouble2 can go: copyText answers 0 for a capacity of zero or less, and for a capacity of 1 it writes only the terminator.

I considered a smaller step, namely replacing the addition in doubles with a strlen call. That would settle the returned count, but the separate buffer sizes, the three reserved bytes and the manual terminators would all remain. Going the other way and using std::string would remove the arithmetic altogether. However, the run-time raises errors with longjmp, and its rules forbid objects with non-trivial destructors in the frames between. A plain struct with a char array has no destructor to skip, so it fits.

msg stays as it is. It makes one copyText call into a 200-byte buffer, whose size is exactly its limit, and it formats no number. There is no position to track, so the new type would add nothing there.

The shared buffer has 260 bytes, the size doubles already uses, so I have to check that the longest lines fit. " %G" yields at most 14 characters, for example " -1.23457E-100". In msgDouble the text takes at most 178, so the line ends at 192. In msgDouble2 the number also ends at 192 at most, which leaves the second text a capacity of 8 and therefore 6 characters, the same as now. In a list, a value is appended only while the position is below 180 or on a fresh continuation line. With its comma it takes at most 15 characters, so the position after a value reaches 194 at most, and the closing blank and brace bring it to 196.

This also shows that the three reserved bytes and the cap at 256 in doubles never take effect for numbers formatted this way. Dropping them changes no line. The single-character append still checks the end of the buffer, so the bound remains in the one place where it belongs.

The flow of the list has to stay exactly as it is. The test for five values comes before the test for column 180, and both come before the value is added. Twelve values therefore still give lines of 5, 5 and 2, and exactly five values still give one line. A continuation line today copies the blanks from lead and then adds one more, and starting the line with nlead + 1 blanks does the same. The separate 104-byte lead buffer is then no longer needed.

A few inputs make the equivalence concrete. msgDouble2 with the text "residual  ", the value 0.5 and the second text " at t" gives "residual 0.5 at t" before and after: the text is trimmed to 8 characters, the number ends at 12, and the second text starts there. msgDoubles with the text "x" and the values 1 and 2 gives "x{ 1, 2 }" both ways. A list behind a 190-character text reaches position 191 with its opening brace, so it ends at once and closes with " }", as it does today.

The comment in msgDoublesIndent explains the limit of 100 by the size of the lead buffer, which would no longer be true. What the limit still secures is room for the text: with 100 blanks, copyText gets a capacity of 100 and keeps up to 98 characters. The handling of a negative or larger indent stays the same, and so do all signatures.

A test should compare whole lines as they reach the message sink. I would cover lists of 0, 5, 6 and 12 values, an indented list with a continuation line, a list text long enough to pass column 180, and msgDouble2 with a first text beyond 178 characters and a wide negative value. A null second text and a msgInt call with trailing blanks in its text complete the set. Each of these expectations holds for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -38,6 +38,38 @@
     ModelicaWarning(line);
 }
 
+namespace {
+// One line under construction. Each step appends at the terminator, which stands at buf[k], and
+// leaves the line terminated within buf.
+struct Line {
+  char buf[260];
+  int k;
+
+  explicit Line(int blanks) { start(blanks); }
+  void start(int blanks) {
+    memset(buf, ' ', (size_t)blanks);
+    k = blanks;
+    buf[k] = '\0';
+  }
+  // cap counts from the start of the line, not from the place of the text.
+  void addText(const char* text, int len, int cap) { k += copyText(text, len, buf + k, cap - k); }
+  // Numbers are measured in the buffer, whatever count the formatter returned.
+  void addReal(double value) {
+    snprintfC(buf + k, (int)sizeof buf - k, " %G", value);
+    k += (int)strlen(buf + k);
+  }
+  void addInt(int value) {
+    snprintfC(buf + k, (int)sizeof buf - k, " %d", value);
+    k += (int)strlen(buf + k);
+  }
+  void addChar(char c) {
+    if (k >= (int)sizeof buf - 1) return;
+    buf[k++] = c;
+    buf[k] = '\0';
+  }
+};
+}  // namespace
+
 void msg(int severity, const char* text, int len) {
   char buf[200];
   copyText(text, len, buf, (int)sizeof buf);
@@ -45,66 +77,51 @@
 }
 
 void msgDouble(int severity, const char* text, double value, int len) {
-  char buf[220];
-  int k = copyText(text, len, buf, 180);
-  // The text takes at most 178 of the 220 bytes, which leaves at least 42 for the number.
-  snprintfC(buf + k, (int)sizeof buf - k, " %G", value);
-  send(severity, buf);
+  Line line(0);
+  line.addText(text, len, 180);
+  line.addReal(value);
+  send(severity, line.buf);
 }
 
 void msgDouble2(int severity, const char* text, double value, const char* text2, int len, int len2) {
-  char buf[220];
-  int k = copyText(text, len, buf, 180);
-  snprintfC(buf + k, 200 - k, " %G", value);
-  // Measures what is really in the buffer, so the second text starts at the terminator whatever
-  // count the formatter returned.
-  k = (int)strlen(buf);
-  if (200 - k > 1) copyText(text2, len2, buf + k, 200 - k);
-  send(severity, buf);
+  Line line(0);
+  line.addText(text, len, 180);
+  line.addReal(value);
+  line.addText(text2, len2, 200);
+  send(severity, line.buf);
 }
 
 void msgInt(int severity, const char* text, int value, int len) {
-  char buf[220];
-  int k = copyText(text, len, buf, 185);
-  snprintfC(buf + k, (int)sizeof buf - k, " %d", value);
-  send(severity, buf);
+  Line line(0);
+  line.addText(text, len, 185);
+  line.addInt(value);
+  send(severity, line.buf);
 }
 
 namespace {
 void doubles(int severity, const char* text, const double* values, int n, int len, int nlead) {
-  char line[260];
-  char lead[104];
-  memset(lead, ' ', (size_t)nlead);
-  lead[nlead] = '\0';
-  memcpy(line, lead, (size_t)nlead + 1);
-  int k = nlead + copyText(text, len, line + nlead, 200 - nlead);
-  line[k++] = '{';
-  line[k] = '\0';
+  Line line(nlead);
+  line.addText(text, len, 200);
+  line.addChar('{');
   int inLine = 0;
   for (int i = 0; i < n; ++i) {
     // Tested before a value is added, so 12 values give lines of 5, 5 and 2, and exactly 5 cause
     // no empty continuation line.
     if (inLine == 5) {
-      send(severity, line);
-      memcpy(line, lead, (size_t)nlead);
-      k = nlead;
-      line[k++] = ' ';
-      line[k] = '\0';
+      send(severity, line.buf);
+      line.start(nlead + 1);
       inLine = 0;
-    } else if (k >= 180) {
+    } else if (line.k >= 180) {
       // A long text ends the list early; the closing brace still follows.
       break;
     }
-    // The 3 bytes held back are for the closing blank, brace and terminator.
-    k += snprintfC(line + k, (int)sizeof line - k - 3, " %G%s", values[i], i + 1 < n ? "," : "");
-    // Caps k at 256, so the closing characters land at 256 to 258 of the 260 bytes.
-    if (k > (int)sizeof line - 4) k = (int)sizeof line - 4;
+    line.addReal(values[i]);
+    if (i + 1 < n) line.addChar(',');
     ++inLine;
   }
-  line[k++] = ' ';
-  line[k++] = '}';
-  line[k] = '\0';
-  send(severity, line);
+  line.addChar(' ');
+  line.addChar('}');
+  send(severity, line.buf);
 }
 }  // namespace
 
@@ -113,7 +130,7 @@
 }
 
 void msgDoublesIndent(int severity, const char* text, const double* values, int n, int len, int indent) {
-  // The limit of 100 keeps the blanks and their terminator within the 104-byte lead buffer.
+  // The limit of 100 leaves room for up to 98 characters of text behind the blanks.
   doubles(severity, text, values, n, len, (indent < 0 || indent > 100) ? 100 : indent);
 }
 
